The category summary leaves out assessments when Index values in the object table collide. If two assessments below a node share an Index, only one is counted. If an assessment shares its Index with a node, one of the two is skipped, possibly with the node's whole branch. An assessment with an empty Index is missing from the whole-document summary. These assessments should be counted, because the head counts otherwise come out too low without warning.

The walk in summarise keeps one set, visited, and checks every child row against it by row.index before looking at the row's type. An assessment therefore enters the same set as the nodes, and any later row with the same Index is skipped, whatever it is. The set starts with rootIndex, so when the whole document is summarised with rootIndex 0, an assessment whose Index is empty is skipped too, because an empty field reads as 0. Nothing reports the skipped rows.

The check exists to stop a damaged parent chain from looping, and only nodes can cause that, since only they go onto pending. The children map files each row under its single upLink, so a row can come up twice only if the same parent is popped twice. If each node Index is pushed at most once, every assessment row is reached at most once without being remembered. I therefore count assessments first, without consulting the set, and keep the check for nodes alone. The set becomes visitedNodes, so that its name says what it holds.

The other option I considered is remembering row positions instead of Index values. That would stop the lost assessments, but two nodes sharing an Index would then both be pushed, and the children under that Index would be gone through twice, the second time only to be skipped. For nodes, the Index is the right key, because it is what children refer to through upLink.

Take node 1 with two assessments below it, both with Index 3, one with 10 employees of whom 3 are women and one with 5 employees, all women. Today the total for node 1 is one assessment, 10 employees and 3 women if the first row comes first; afterwards it is two, 15 and 8. Now suppose the second row is instead a node with Index 3, holding an assessment with Index 6, 4 employees and 1 woman. Today the first assessment puts 3 into visited, the node is skipped, and the total is again one, 10 and 3. Afterwards the node is opened and the total is two, 14 and 4. If the node comes first today, the assessment beside it is lost instead, so the result also depends on row order.

Loops still end: a node that points back at the root is skipped because visitedNodes starts with rootIndex, and any other repeated node Index is pushed once. A node with Index 0 under a whole-document walk is also skipped, which is correct because its children are already those of the top level. Asking for an assessment's own Index is meant to give that assessment alone, and this does not touch that case. Tests should pin down both examples above, the second in both row orders, and an assessment with an empty Index at the top level. The comment at the head of the file should state the difference between nodes and assessments, so that nobody merges the two checks again.

@@ -2,8 +2,10 @@
  * Reads every row of an object table into plain Row records, then counts the assessments below one
  * node by factor, by category and by overall category. summarise builds a map from each UpLink to
  * the rows under it and walks down from the root with an explicit stack, handing each assessment
- * it reaches to count. summaryAsTable then turns the counts into tab-separated text. readRows
- * moves the table's cursor from the first row to the end and leaves its filter switched off.
+ * it reaches to count. The walk opens each node Index once, so a loop in the parent chain ends,
+ * but it counts assessments row by row, whatever their Index. summaryAsTable then turns the counts
+ * into tab-separated text. readRows moves the table's cursor from the first row to the end and
+ * leaves its filter switched off.
  */
 #include "CategorySummary.h"
 
@@ -108,24 +110,27 @@
         // UpLink is 0.
         children[rows[i].upLink].push_back(i);
     }
-    // Walk down from the root; a row reached twice (a damaged parent chain) is counted once.
-    QSet<int> visited {rootIndex};
+    // Walk down from the root. Every row is filed under one UpLink, so it is reached at most once as
+    // long as no node Index is opened twice (a damaged parent chain, or two nodes with one Index).
+    QSet<int> visitedNodes {rootIndex};
     std::vector<int> pending {rootIndex};
     while (!pending.empty()) {
         const int parent = pending.back();
         pending.pop_back();
         for (size_t i : children.value(parent)) {
             const Row &row = rows[i];
-            // rootIndex is already in visited, so a row that points back at the root is not walked
-            // again. Assessments are counted and never descended into; only nodes go onto the
-            // stack.
-            if (visited.contains(row.index))
+            // Assessments are counted and never descended into. Their Index is not checked: one
+            // that is empty or shared with another row must not hide the assessment or that row.
+            if (row.type == AssessmentType) {
+                count(summary, row);
                 continue;
-            visited.insert(row.index);
-            if (row.type == AssessmentType)
-                count(summary, row);
-            else
-                pending.push_back(row.index);
+            }
+            // Only nodes go onto the stack. rootIndex is already in visitedNodes, so a node that
+            // leads back to the root is not walked again.
+            if (visitedNodes.contains(row.index))
+                continue;
+            visitedNodes.insert(row.index);
+            pending.push_back(row.index);
         }
     }
     return summary;
